The failing allocator promises that allocations asked for by an exempted library are neither counted nor failed. That does not reliably hold when such a library calls operator new, reallocarray or wcsdup, because the request is attributed to this program or to the C library instead. valloc and pvalloc are not replaced at all, so their blocks are never counted or failed, and freeing one lowers heapBytesInUse by bytes that were never added. Attribute operator new, reallocarray and wcsdup to the code that calls them, and make valloc and pvalloc count, fail and tally like the other aligned forms.

Each allocation is judged by an address called `caller`: `allocate` and `alignedAllocate` hand it to `failsNow`, which decides whether the request is counted and whether it must fail. The header promises that code in an exempted library is neither counted nor failed, so that promise is only as good as the address. `malloc`, `strdup` and `memalign` read it with `__builtin_return_address(0)` in the function that the outside code called, which is the right place.

The unaligned forms of `operator new` do not work that way. The nothrow form calls `malloc`, and the throwing form calls the nothrow form. When `malloc` reads its own return address, it gets a location inside `operator new`, which belongs to this program and not to the library that wrote `new`. If the compiler inlines these functions into each other, the address can turn out right by luck, so the exemption depends on the optimisation level.

The aligned forms have a milder version of the same fault. The aligned nothrow form reads the return address itself, so a direct call to it is attributed properly. The throwing aligned form and both aligned array forms go through it, however, and the address it then sees is again one inside this program.

As an example, take a C++ library that is on the exempt list and runs `new` for 24 bytes as the first allocation after `failAllocationNumber(1)`. Today, without inlining, `malloc(24)` sees a caller in this program, `failsNow` counts it as number 1 and returns true, and the library gets `std::bad_alloc`. With the caller taken in `operator new(std::size_t)` itself, the address lies in the library, the request is neither counted nor failed, and the block comes back as usual.

`reallocarray` and `wcsdup` miss the exemption for a related reason. They are not defined here, so the C library's versions run, and those probably call back into `realloc` and `malloc`. The request is then counted once, but the caller is the C library. `strdup` and `strndup` are already replaced, so an exempted library is recognised through those two.

`valloc` and `pvalloc` are worse off, because the C library probably serves them from its own internals without calling anything replaced here. Such a block is not counted, cannot be made to fail, and is not added to `liveBytes`. The replaced `free` still calls `untally` on it. In a build without a sanitizer, a balanced `valloc(100)` and `free` therefore leave `heapBytesInUse` lower by the block's usable size, which is at least 100 bytes. The allocation sweep reads that figure before and after a section, so such a drop could hide a real leak of similar size.

I take the address once, in the function the outside code calls, and pass it down as an argument. The helpers behind the entry points already have that shape, so this extends the file's own convention. The alternative is to keep the chain of operators and have `malloc` walk further up the stack with a larger argument to `__builtin_return_address`. That is unreliable without frame pointers, and the right depth would change with inlining.

For `operator new` I add `newBlock` and `newAlignedBlock`, which keep the rule that a request for zero bytes becomes one byte, and `orThrow`, which turns null into `std::bad_alloc`. Every one of the eight forms then reads its own return address and calls one of these. The sizes requested and the exception thrown stay as they are. The comment saying that every `new` goes through `malloc` becomes false, so I rewrite it, but the pragma below it stays because the deletes still go through `free`.

`realloc` and `reallocarray` need the same work with different callers, so the body of `realloc` moves into `reallocate`, which takes the caller as a parameter. The order of its checks stays the same: a null block is a plain allocation, an arena block aborts, size zero frees without being counted, and only then does `failsNow` run. `reallocarray` must also refuse a product that does not fit. With a `count` of `SIZE_MAX` and a `size` of 2 it sets `errno` to `ENOMEM`, returns null and leaves the old block alone. I do not count that case, since no memory is ever requested from the next allocator.

`wcsdup` would be a third copy of the code in `strdup` and `strndup`. I prefer one template, `duplicate`, that allocates `length + 1` characters, copies `length` of them and writes the terminator. For `strdup("abc")` the present code allocates 4 bytes and copies 4, while the template allocates 4, copies 3 and writes the final zero itself, so the string is identical. For `wcsdup` the size is multiplied by `sizeof(wchar_t)`, and the length comes from `std::wcslen`, which needs `<cwchar>`.

`valloc` is `alignedAllocate` with the page size as the alignment, and `sysconf(_SC_PAGESIZE)` supplies that value through `<unistd.h>`. `pvalloc` also rounds the size up to whole pages: with 4096-byte pages, 5000 becomes 8192 and 4096 stays 4096. A size so close to `SIZE_MAX` that rounding would wrap gets null and `ENOMEM`. Both then pass through `failsNow` and `tallied`, so their blocks are counted, can fail, and balance out when freed.

The visible effects are limited. Code outside the exempt list gets the same count for `operator new`, and for `reallocarray` and `wcsdup` too if the C library does reach `malloc` and `realloc` once per call, as I expect. A section that uses `valloc` or `pvalloc` now reports more allocations, which is the intent. The text sweep exempts libfontconfig and libfreetype, which are C libraries, so the `operator new` part should not shift its numbers.

One limit follows from judging by return address. If a library's container code runs inside the shared C++ runtime and that runtime calls `operator new`, the caller is the runtime, not the library. That follows the header's wording, which speaks of the code asking for the memory, and I leave it as it is.

A test for the attribution needs a small shared library that calls the throwing, nothrow, array and aligned forms of `new`, as well as `reallocarray` and `wcsdup`. With its name exempted, `stopFailingAllocations` should return 0 after `failAllocationNumber(1)` and every call should succeed; with an empty list, the first call should fail. For the page-aligned pair, a test should check that `valloc` is counted as one allocation, returns null when it is the chosen one, and leaves `heapBytesInUse` unchanged after a matching `free`.

@@ -1,10 +1,13 @@
 // The replaced malloc family and operator new/delete behind the failing allocator. Each call
 // forwards to the next definition in the program (the C library's, or the sanitizer's when the
 // program is built with one), found with dlsym; dlsym's own allocations come from a small arena.
+// Each entry point reads the address it returns to and hands it down, so that an allocation is
+// put down to the code that asked for it and not to a function of this file.
 #include "tests/support/failing_allocator.h"
 
 #include <dlfcn.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <iterator>
 #include <new>
 
@@ -123,6 +127,39 @@
     return failsNow(caller) ? nullptr : tallied(next.malloc(size));
 }
 
+// Gives the block `memory` (null for none yet) a new size.
+void* reallocate(void* memory, std::size_t size, const void* caller) {
+    if (memory == nullptr)
+        return allocate(size, caller);
+    if (inArena(memory))
+        std::abort();
+    // Shrinking to nothing frees; it asks for no memory.
+    if (size == 0) {
+        untally(memory);
+        return next.realloc(memory, 0);
+    }
+    if (failsNow(caller))
+        return nullptr;
+    const long before = tallying() ? long(malloc_usable_size(memory)) : 0;
+    void* moved = next.realloc(memory, size);
+    if (moved != nullptr) {
+        liveBytes -= before;
+        tallied(moved);
+    }
+    return moved;
+}
+
+// A terminated copy of the first `length` characters of `text`.
+template <class Character>
+Character* duplicate(const Character* text, std::size_t length, const void* caller) {
+    auto* copy = static_cast<Character*>(allocate((length + 1) * sizeof(Character), caller));
+    if (copy != nullptr) {
+        std::memcpy(copy, text, length * sizeof(Character));
+        copy[length] = Character();
+    }
+    return copy;
+}
+
 void* alignedAllocate(std::size_t alignment, std::size_t size, const void* caller) {
     void* memory = nullptr;
     if (!resolved() || failsNow(caller))
@@ -132,6 +169,27 @@
     return next.posixMemalign(&memory, alignment, size) == 0 ? tallied(memory) : nullptr;
 }
 
+std::size_t pageBytes() {
+    return std::size_t(sysconf(_SC_PAGESIZE));
+}
+
+// The blocks behind operator new: never of zero bytes, since each needs an address of its own.
+// Null when the allocation fails.
+void* newBlock(std::size_t size, const void* caller) {
+    return allocate(size == 0 ? 1 : size, caller);
+}
+
+void* newAlignedBlock(std::size_t size, std::align_val_t alignment, const void* caller) {
+    return alignedAllocate(std::size_t(alignment), size == 0 ? 1 : size, caller);
+}
+
+// For the forms of new that throw where the others return null.
+void* orThrow(void* memory) {
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    return memory;
+}
+
 } // namespace
 
 namespace test_support {
@@ -176,24 +234,16 @@
 }
 
 void* realloc(void* memory, std::size_t size) {
-    if (memory == nullptr)
-        return allocate(size, __builtin_return_address(0));
-    if (inArena(memory))
-        std::abort();
-    // Shrinking to nothing frees; it asks for no memory.
-    if (size == 0) {
-        untally(memory);
-        return next.realloc(memory, 0);
-    }
-    if (failsNow(__builtin_return_address(0)))
+    return reallocate(memory, size, __builtin_return_address(0));
+}
+
+void* reallocarray(void* memory, std::size_t count, std::size_t size) {
+    // A product that does not fit is refused before any memory is asked for.
+    if (size != 0 && count > SIZE_MAX / size) {
+        errno = ENOMEM;
         return nullptr;
-    const long before = tallying() ? long(malloc_usable_size(memory)) : 0;
-    void* moved = next.realloc(memory, size);
-    if (moved != nullptr) {
-        liveBytes -= before;
-        tallied(moved);
-    }
-    return moved;
+    }
+    return reallocate(memory, count * size, __builtin_return_address(0));
 }
 
 void free(void* memory) {
@@ -217,62 +267,67 @@
     return alignedAllocate(alignment, size, __builtin_return_address(0));
 }
 
+void* valloc(std::size_t size) {
+    return alignedAllocate(pageBytes(), size, __builtin_return_address(0));
+}
+
+// As valloc, with the size rounded up to whole pages.
+void* pvalloc(std::size_t size) {
+    const std::size_t page = pageBytes();
+    if (size > SIZE_MAX - (page - 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    const std::size_t rounded = (size + page - 1) & ~(page - 1);
+    return alignedAllocate(page, rounded, __builtin_return_address(0));
+}
+
 void* memalign(std::size_t alignment, std::size_t size) {
     return alignedAllocate(alignment, size, __builtin_return_address(0));
 }
 
 char* strdup(const char* text) {
-    const std::size_t bytes = std::strlen(text) + 1;
-    auto* copy = static_cast<char*>(allocate(bytes, __builtin_return_address(0)));
-    if (copy != nullptr)
-        std::memcpy(copy, text, bytes);
-    return copy;
+    return duplicate(text, std::strlen(text), __builtin_return_address(0));
 }
 
 char* strndup(const char* text, std::size_t most) {
-    const std::size_t length = strnlen(text, most);
-    auto* copy = static_cast<char*>(allocate(length + 1, __builtin_return_address(0)));
-    if (copy != nullptr) {
-        std::memcpy(copy, text, length);
-        copy[length] = '\0';
-    }
-    return copy;
+    return duplicate(text, strnlen(text, most), __builtin_return_address(0));
+}
+
+wchar_t* wcsdup(const wchar_t* text) {
+    return duplicate(text, std::wcslen(text), __builtin_return_address(0));
 }
 
 } // extern "C"
 
-// Every form of new goes through malloc, and every delete through free. GCC cannot see that
-// the pairs match once they are inlined.
+// Every form of new allocates for its own caller, without passing through malloc or another
+// form, which would take this program for the caller; every delete goes through free. GCC cannot
+// see that the pairs match once they are inlined.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return malloc(size == 0 ? 1 : size);
+    return newBlock(size, __builtin_return_address(0));
 }
 void* operator new(std::size_t size) {
-    if (void* memory = operator new(size, std::nothrow))
-        return memory;
-    throw std::bad_alloc();
+    return orThrow(newBlock(size, __builtin_return_address(0)));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return operator new(size, std::nothrow);
+    return newBlock(size, __builtin_return_address(0));
 }
 void* operator new[](std::size_t size) {
-    return operator new(size);
+    return orThrow(newBlock(size, __builtin_return_address(0)));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return alignedAllocate(std::size_t(alignment), size == 0 ? 1 : size,
-                           __builtin_return_address(0));
+    return newAlignedBlock(size, alignment, __builtin_return_address(0));
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    if (void* memory = operator new(size, alignment, std::nothrow))
-        return memory;
-    throw std::bad_alloc();
+    return orThrow(newAlignedBlock(size, alignment, __builtin_return_address(0)));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return operator new(size, alignment, std::nothrow);
+    return newAlignedBlock(size, alignment, __builtin_return_address(0));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return operator new(size, alignment);
+    return orThrow(newAlignedBlock(size, alignment, __builtin_return_address(0)));
 }
 void operator delete(void* memory) noexcept {
     free(memory);
